Dragging a layer's PAN slider back to the middle usually leaves a tiny offset, because nothing holds the thumb at the centre. An ordinary drag that comes within 0.03 of the centre should land exactly on centre, so that a layer can be re-centred by feel. The framework's velocity-based drag and mouse-wheel moves should still reach small offsets, and changes from the host should not snap.

`buildPanSlider` creates a plain `QBSlider`, and nothing where it is built gives the centre any special treatment during a drag. Pan runs from -1 to 1 in `QBLayer`, so at a few hundred pixels of travel one pixel is already several thousandths. A user who drags back to the middle therefore tends to stop at something like 0.012. `QBLayer::panToText` rounds |pan| x 50, which is 0.6 for that value, so the layer reads as one step off centre. Double-clicking probably resets the pan, but that is a separate gesture and does not help someone who is sweeping the control while listening.

JUCE has a hook for this purpose: `Slider::snapValue` receives the value a mouse move is about to set, together with the drag mode. I derive a small slider from `QBSlider` in the unnamed namespace and override that function. The alternative is to correct the value in the slider's change callback, but that callback cannot tell a drag from a wheel step. A wheel step of 0.001 away from centre would be pulled back to 0 each time, and the wheel could never leave the middle. With the hook, a wheel move arrives as `notDragging` and passes through. `panSlider` can keep its declared type, because the derived object is still a `QBSlider`.

Snapping applies to `absoluteDrag` and not to `velocityDrag`. In JUCE's default setup, holding Ctrl, Alt or Cmd switches a drag to the velocity-based mode, which people use for fine moves, so small offsets stay within reach there. This assumes that `QBSlider` leaves the default drag mode alone, which still has to be checked. The zone is 0.03 on each side, or 3 % of the whole travel: wide enough to feel, narrow enough to leave the rest of the range alone. The comparison is strict, so exactly 0.03 is kept. I do not rescale values outside the zone, because the thumb would then no longer sit under the mouse.

For an ordinary drag to 0.012, the plain slider passes 0.012 on, assuming `QBSlider` has no snapping of its own. The new slider returns 0.0. A drag to -0.4 is handed to `QBSlider::snapValue` as before, and so is 0.012 in a velocity-based drag. Calling the base function rather than returning the value directly preserves any snapping that `QBSlider` may do itself. Values set through `setValue`, as a change from the host should be, do not go through `snapValue` in JUCE, so an automated pan of 0.012 still shows as 0.012.

A test can call `snapValue` on the controller's `panSlider` without synthesising mouse events. It should pin 0.012 and -0.012 to 0.0 with `absoluteDrag`, and check that 0.03 and -0.4 come back unchanged. It should also check that 0.012 survives with `velocityDrag` and with `notDragging`, since losing the second case would trap the wheel at centre.

@@ -11,8 +11,29 @@
 #include "core/QBManager.h"
 #include "library/QBLibraryManager.h"
 
+#include <cmath>
+
 namespace
 {
+    constexpr double panCentreZone = 0.03;         // an ordinary drag nearer to 0 than this gives 0
+
+    /** The pan slider, which an ordinary drag can bring exactly back to the centre. */
+    struct CentreSnappingPanSlider : QBSlider
+    {
+        using QBSlider::QBSlider;
+
+        double snapValue (double attemptedValue, DragMode dragMode) override
+        {
+            // Only a drag that follows the mouse position snaps. The velocity-based drag is there
+            // for fine moves, and a wheel step (notDragging) is often smaller than the zone, so
+            // snapping it would hold the slider at the centre for good.
+            if (dragMode == absoluteDrag && std::abs (attemptedValue) < panCentreZone)
+                return 0.0;
+
+            return QBSlider::snapValue (attemptedValue, dragMode);
+        }
+    };
+
     constexpr float sideInsetPercent = 4.8f;       // of the width, left and right of the volume
     constexpr float panWideningPercent = 1.2f;     // of the width, the pan reaches out on each side
     constexpr float volumeHeightPercent = 50.0f;
@@ -88,7 +109,9 @@
 
 void QBVolumePanController::buildPanSlider()
 {
-    panSlider = std::make_unique<QBSlider> ("PAN", (int) layer->getIndex(), true);
+    // The snapping acts on the user's drags only: setValue does not pass through snapValue, so a
+    // small pan that comes from the layer is shown as it is.
+    panSlider = std::make_unique<CentreSnappingPanSlider> ("PAN", (int) layer->getIndex(), true);
     panSlider->setComponentID ("PAN LAYER " + juce::String (layer->getIndex() + 1));
     // The range precedes the value because a slider clamps to its range: JUCE's default of 0 to 10
     // would turn a left pan of -0.4 into 0.
